The random dictionary tests keep the previous version only when the const overloads run, so a moved insert into storage that another dictionary still shares goes unchecked. Cover that case in the random runs and in a fixed test of both forms, because a mistake there would silently alter a dictionary that someone else holds.

In the random run, a single draw, `rng() % 4 != 0`, decides two things at once: whether the step calls the const overloads, and whether `prev` and `prevMap` record the state before the step. A moving step therefore always takes the else branch and never records `d` in `prev`. The dictionary promises that its moving overloads reuse storage only when nobody else shares it. The insert side of that promise, with a second holder present, is the part these steps leave out.

I want to separate the two decisions while still making one draw, so the number of values taken from `rng` at this point stays the same. With `rng() % 8`, mode 0 moves without recording the old version, mode 1 moves while `prev` still holds it, and modes 2 to 7 call the const overloads. The const share stays at three quarters. A raw draw of 8 gives 0 under both formulas and moves without recording. A raw draw of 9 gives 1 under both: today that means a const call, whereas with the new condition it means a move with `prev` recorded. Keeping the old version on every moving step would be simpler, but it would lose the case where storage really can be reused.

Random steps alone make a poor description of the rule, so I also want a fixed test with 4 and 30 entries, one size for each form. Building `kept` through moved inserts matters for the array, because that path reserves spare room and a wrong in-place insert would then have somewhere to write. `IntDict(kept)` is a temporary that shares storage with `kept`, so calling `insertKey` on it selects the moving overload without leaving a moved-from variable behind.

The test should pin down both a replacement and a new key. Key 1 holds 10 in `kept`, and inserting -1 under it must show only in `replaced`. Key -5 sorts before the existing keys, so a leaked array insert would shift the entries that `kept` reads. Comparing `kept` with a freshly built dictionary catches either leak, and checking the two results shows that the inserts themselves took effect. The new mode also applies to moved removals, where an extra holder must be equally harmless.

@@ -174,9 +174,11 @@
     int op = rng() % 100;
     K key = makeKey(rng() % keySpace);
     // Three steps in four keep the old version and call the const overloads; the others move d
-    // into the call.
-    bool persistent = rng() % 4 != 0;
-    if (persistent) {
+    // into the call. Half of those keep the old version too, so that the moving overloads also
+    // meet storage with a second holder.
+    int mode = rng() % 8;
+    bool persistent = mode >= 2;
+    if (mode != 0) {
       prev = d;
       prevMap = m;
     } else {
@@ -529,6 +531,21 @@
   EXPECT_FALSE(a == b.insertKey("x", std::make_shared<int>(2)));
 }
 
+TEST(FImmutableSortedDictionaryTest, MovedInsertLeavesASharingDictionaryUnchanged) {
+  for (int n : {4, 30}) {
+    SCOPED_TRACE(n);
+    // Built by moved inserts, which leave the array of four with room for more entries.
+    IntDict kept;
+    for (int k : range(0, n)) kept = std::move(kept).insertKey(k, k * 10);
+    // Each copy shares its storage with kept and, being a temporary, calls the moving overload.
+    IntDict replaced = IntDict(kept).insertKey(1, -1);
+    IntDict grown = IntDict(kept).insertKey(-5, 7);
+    EXPECT_TRUE(kept == intDict(range(0, n)));
+    EXPECT_EQ(*replaced.get(1), -1);
+    EXPECT_EQ(*grown.minKey(), -5);
+  }
+}
+
 TEST(FImmutableSortedDictionaryTest, SetObjectLeavesTheReceiverUnchanged) {
   IntDict d = intDict({1, 2});
   // The value comes first and the key second, the reverse of insertKey().
